The blocking jobs in the thread tests all wait on one shared flag, so a test can hold all of them back or let all of them go, but cannot let a chosen one finish while others run. The states in between are therefore unchecked. Tests should be able to end jobs one at a time, and should cover jobs that finish out of order, a full queue that gets room when one running job ends, the number of jobs that run at once after repeated worker starts, and polling an operating-system thread that is still running. The program's behaviour stays as it is.

BlockingJob counts itself in g_started and then sleeps in one-millisecond steps until g_release is true. That flag is global to the test program, and the fixture's TearDown raises it for every blocked job. The job therefore has two useful phases for a test: everything is held, or everything is let go.

The job pool has most of its interesting behaviour between those two phases. It has 64 queue entries and three workers, so in normal use some jobs run, some wait and some have just ended. A mistake in handing a free worker its next job, or in matching a handle to its result, could easily stay hidden when all jobs are released together.

The restart test shows the gap most clearly. Its comment says that a second start would put a second set of threads on the same worker records. The test then submits 16 short counting jobs, and such jobs can all complete whether three threads or nine serve them. Nothing there measures how many jobs are in progress at once, which is the direct sign of extra workers.

I want each job that needs it to have a gate of its own. JobGate holds an open flag, a started flag and the result to return. GatedJob receives a pointer to its gate, marks it started, waits until it opens and returns the stored result. A test then knows exactly which job it lets go and exactly which value must come back through the handle.

A cheaper idea is to turn g_release into a counter of permits, so that raising it by one ends one job. The test would then not know which of the running jobs took the permit, and it would have to poll all the handles to find out. It would also change BlockingJob for the tests that already depend on it. Separate gates avoid both problems, and BlockingJob keeps its present behaviour.

The lifetime of the gates needs care. If an ASSERT fails halfway through a pool test, the test body returns while workers still hold pointers to gates. Local gates would be gone by then, and a closed gate would leave a worker asleep forever while the teardown tries to stop it. I keep the gates as members of the fixture, and TearDown opens all of them before it calls DestroyJobThreads. Since googletest builds a new fixture object for each test, the gates start closed without any reset in SetUp.

The fixture also gets a few small helpers. SubmitGated gives gate i the result i and submits its job, StartedGates counts the gates whose job has begun, and EntriesInState counts the queue entries in a given state through JobQueueEntryState. WaitForStarted polls through WaitUntil, so a slow machine delays the test and does not fail it. The array has kJobQueueSize + 1 gates, because one case submits a full queue and then one job more.

The first new case fills the three workers with gates 0, 1 and 2 and ends them in reverse. Before each gate opens, the polls of all handles still running must give 0. After gate 2 opens, its handle must give 1 with the result 2, while handles 0 and 1 still give 0 on the next pass. With g_release, raising the flag lets all three jobs end, so a poll of handle 0 may give 0 or 1 depending on timing, and the test could not assert either.

In the restart test I add a round before the counting jobs, with kJobWorkerCount + 1 gated jobs, which is four. Once three have started, the test sleeps 20 milliseconds and expects StartedGates to be still 3. If the extra CreateJobThreads calls did add workers, the fourth job would very likely start during that pause and the count would be 4. The pause can only miss a fault on a starved machine. It cannot fail a correct pool, because with three workers held by closed gates no thread is left to take the fourth job.

The full-queue case submits 64 gated jobs and waits until three have started. The states documented for JobQueueEntryState are 0 for free, 1 for queued and 2 for running, so I expect three entries in state 2 and 61 in state 1. I do not assume that the workers take the jobs in submission order, because that is not what this case is about. The test looks for the first gate that has started and opens that one.

When that job's handle polls as done, one entry must be free, so the job on the extra gate has to get a valid handle. A further submission right after it must give -1, because all 64 entries are taken again and every job in them is still held. The freed worker must also pick up a queued job: the test waits for a fourth started gate and again expects exactly three running entries. The order of these checks does not depend on how quickly the worker moves on, since starting a queued job does not release its entry.

For cleanup, each new case polls every handle it obtained until it is done. A handle left unpolled would keep its ring slot for later tests in the same process, and HandlesOutOfRangeOrFreeAreBad, for example, probably relies on its slots being free. The full-queue case finishes by expecting all 64 entries in state 0.

The same gate also serves the kind 0 handles, which run a function on an operating-system thread. That test needs no worker pool, so it uses a local gate and no fixture. While the gate is closed, a poll with timeout 0 and a poll that waits 5 milliseconds must both give 0. After the gate opens, the handle gives 1 once and then -1. GatedJob does not look at g_release, and this matters here: the flag is still true after any pool test's TearDown, so a job that checked it could end at once.

I leave out two neighbouring checks. I do not assert what a result pointer receives from an operating-system thread, because JobPoll promises a return value only for pool jobs. I also do not assert how long the 5 millisecond poll takes, since its answer of 0 with the handle still valid is what this case is meant to pin down. The new code is confined to the tests and uses the job functions and clock helpers they already call, together with the published worker count.

@@ -20,6 +20,21 @@
   g_started.fetch_add(1);
   while (!g_release.load()) qv::platform::SleepMillis(1);
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
+}
+
+// A gate for one job: the job marks it started and ends once it opens,
+// whatever the other jobs do.
+struct JobGate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> started{false};
+  int32_t result = 0;
+};
+
+int32_t GatedJob(void* value) {
+  JobGate* gate = static_cast<JobGate*>(value);
+  gate->started = true;
+  while (!gate->open.load()) qv::platform::SleepMillis(1);
+  return gate->result;
 }
 
 int32_t ReturnArgument(void* value) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(value)); }
@@ -41,8 +56,34 @@
   }
   void TearDown() override {
     g_release = true;
+    OpenGates();
     DestroyJobThreads();
   }
+
+  // Submits the job of gate i, which returns i once that gate opens.
+  int SubmitGated(int i) {
+    gates_[i].result = i;
+    return JobSubmit(1, &GatedJob, &gates_[i], "FileRead");
+  }
+  void OpenGates() {
+    for (JobGate& gate : gates_) gate.open = true;
+  }
+  int StartedGates() const {
+    int count = 0;
+    for (const JobGate& gate : gates_) count += gate.started.load() ? 1 : 0;
+    return count;
+  }
+  bool WaitForStarted(int count) {
+    return qv::test::WaitUntil([&] { return StartedGates() >= count; });
+  }
+  static int EntriesInState(int state) {
+    int count = 0;
+    for (int e = 0; e < kJobQueueSize; ++e) count += JobQueueEntryState(e) == state ? 1 : 0;
+    return count;
+  }
+
+  // Members, so that they outlive the workers when a test ends early.
+  JobGate gates_[kJobQueueSize + 1];
 };
 
 }  // namespace
@@ -108,6 +149,23 @@
   EXPECT_EQ(JobPoll(handle, &result, 0), -1);
 }
 
+TEST_F(JobPoolTest, JobsEndInAnyOrderAndEachPollSeesItsOwn) {
+  int handles[kJobWorkerCount];
+  for (int i = 0; i < kJobWorkerCount; ++i) {
+    handles[i] = SubmitGated(i);
+    ASSERT_GE(handles[i], 0) << i;
+  }
+  ASSERT_TRUE(WaitForStarted(kJobWorkerCount)) << "a worker took no job";
+  // The last one submitted ends first.
+  for (int i = kJobWorkerCount - 1; i >= 0; --i) {
+    for (int running = 0; running <= i; ++running) EXPECT_EQ(JobPoll(handles[running], nullptr, 0), 0) << running;
+    gates_[i].open = true;
+    int32_t result = -1;
+    EXPECT_EQ(PollUntilDone(handles[i], &result), 1);
+    EXPECT_EQ(result, i);
+  }
+}
+
 TEST_F(JobPoolTest, UnderTheFixedStepAPollWaitsForItsJob) {
   // A file read that a frame polls ends in that frame, however slow the
   // worker: what the frame sees cannot hang on the machine's speed.
@@ -131,6 +189,18 @@
   // records: they would take each other's jobs and never be stopped.
   CreateJobThreads();
   CreateJobThreads();
+  // With one job more than there are workers, the extra one has to wait.
+  int gated[kJobWorkerCount + 1];
+  for (int i = 0; i <= kJobWorkerCount; ++i) {
+    gated[i] = SubmitGated(i);
+    ASSERT_GE(gated[i], 0) << i;
+  }
+  ASSERT_TRUE(WaitForStarted(kJobWorkerCount)) << "a worker took no job";
+  qv::platform::SleepMillis(20);
+  EXPECT_EQ(StartedGates(), kJobWorkerCount) << "more workers run than one start makes";
+  OpenGates();
+  for (int h : gated) EXPECT_EQ(PollUntilDone(h, nullptr), 1);
+
   std::atomic<int> runs{0};
   std::vector<int> handles;
   for (int i = 0; i < 16; ++i) {
@@ -200,6 +270,33 @@
   for (int h : handles) EXPECT_EQ(PollUntilDone(h, nullptr), 1);
 }
 
+TEST_F(JobPoolTest, OneEndedJobMakesRoomInAFullQueue) {
+  int handles[kJobQueueSize];
+  for (int i = 0; i < kJobQueueSize; ++i) {
+    handles[i] = SubmitGated(i);
+    ASSERT_GE(handles[i], 0) << i;
+  }
+  ASSERT_TRUE(WaitForStarted(kJobWorkerCount)) << "a worker took no job";
+  EXPECT_EQ(EntriesInState(2), kJobWorkerCount);
+  EXPECT_EQ(EntriesInState(1), kJobQueueSize - kJobWorkerCount);
+
+  // End one running job; its entry takes one new job and no second.
+  int ended = 0;
+  while (!gates_[ended].started.load()) ++ended;
+  gates_[ended].open = true;
+  EXPECT_EQ(PollUntilDone(handles[ended], nullptr), 1);
+  handles[ended] = SubmitGated(kJobQueueSize);
+  ASSERT_GE(handles[ended], 0);
+  EXPECT_EQ(JobSubmit(1, &ReturnArgument, nullptr, "FileRead"), -1);
+  // The worker set free goes on to a queued job.
+  EXPECT_TRUE(WaitForStarted(kJobWorkerCount + 1));
+  EXPECT_EQ(EntriesInState(2), kJobWorkerCount);
+
+  OpenGates();
+  for (int h : handles) EXPECT_EQ(PollUntilDone(h, nullptr), 1);
+  EXPECT_EQ(EntriesInState(0), kJobQueueSize);
+}
+
 TEST(JobPollTest, HandlesOutOfRangeOrFreeAreBad) {
   EXPECT_EQ(JobPoll(-1, nullptr, 0), -1);
   EXPECT_EQ(JobPoll(kJobRingSize, nullptr, 0), -1);
@@ -217,6 +314,17 @@
 
   CThread_OS never_started;
   EXPECT_EQ(never_started.Wait(nullptr, 0), 1);
+}
+
+TEST(OsThreadTest, RunningThreadPollsPendingAndKeepsItsHandle) {
+  JobGate gate;
+  const int handle = JobStart(0, &GatedJob, &gate, 0, 0, 0x80000, "T");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(JobPoll(handle, nullptr, 0), 0);
+  EXPECT_EQ(JobPoll(handle, nullptr, 5), 0);  // milliseconds for a thread
+  gate.open = true;
+  EXPECT_EQ(PollUntilDone(handle, nullptr), 1);
+  EXPECT_EQ(JobPoll(handle, nullptr, 0), -1);
 }
 
 TEST(UserJobTest, TimedWaitGivesUpWithoutWorkers) {
